When a screenshot check fails on a whole-picture comparison, the output hardly says where the picture is wrong. `same` names five pixels, which usually sit side by side, while `paused` and the part of `board` outside the playfield give a bare count. A shifted line, a wrong patch and scattered edge noise all look alike. On failure, these three comparisons should name the first differing pixels, the area that holds all of them, and a rough text map of the picture. Verdicts, tolerances, exit statuses and the existing output lines must stay as they are.

Of the loops here that hold a sampled window picture against wanted colours pixel by pixel, three matter for this: the one in `same`, the one in `outsideMismatches` and the one in `paused`. Each calls `near` with the same `tolerance` and counts what fails. They differ in which pixels they visit, in where the wanted colours come from and in what they tell. The telling is the weak part, because a count is enough for a verdict but not for finding the cause.

`same` does the most today. It prints the first five differing pixels with the seen and expected colours, then the total with the allowance. The loop runs along rows, so with any solid fault whose top row is at least five pixels wide those five pixels are neighbours on one row. They show where the fault begins, but nothing about how far it reaches. `outsideMismatches` returns an `int`, so `board` can only print the number, and `paused` likewise prints only its counts next to the allowance.

An example for `same`: suppose the bottom row of a 320 by 200 picture is wrong from edge to edge, with no exceptions given. The present lines print the pixels 0,199 to 4,199 and then say that 320 of 64000 pixels differ, with 64 allowed. A reader has to work out from the count that this is a full line. With the new lines the same output is followed by the area 0,199 to 319,199 and one map row labelled 192 with forty `+` marks, which is plainly a full line.

An example for `board`: take a wrong patch of 10 by 10 pixels with its top-left corner at 280,150, well to the right of the playfield. Today the only word about it is that 100 pixels differ. Afterwards the output also gives five pixels from 280,150 to 284,150, the area 280,150 to 289,159, and two map rows. The row labelled 144 has two `+` marks side by side, and the row labelled 152 has a `#` followed by a `+`. That is enough to open the screenshot at the right spot.

I put the counting and the places into one small class, `Comparison`, and let the three loops feed it. The alternative is to copy the five-pixel printing from `same` into the other two loops, but that triples the code and still misses the extent. Another way is to write a difference picture to a file. The picture helpers declare a reader for PNG files and no writer, and an extra output file would need an argument that callers do not pass. Text on stdout lands in the test's own output, where the failure is read anyway.

The class does not decide whether a check holds. The allowances differ: a share of the compared pixels in `same`, a fixed 32 outside the playfield, a fiftieth of the panel in `paused`. I leave each of them beside its check, so `Comparison` only answers `compared()` and `differing()` and prints when asked. This keeps the verdicts easy to verify, since the comparisons against the allowances keep their direction and their numbers.

The map uses squares of 8 by 8 pixels, which gives 40 marks across a 320 pixel picture. That fits a terminal line and matches the text cells the programs draw in. The width comes from the size passed to the constructor, because `same` samples the window at the size of the expected picture and that may be wider than 320. The number of squares is rounded up in both directions, so a picture whose size is no multiple of 8 still has a square for its last pixels.

Each square counts its compared pixels as well as its differing ones. This matters because `same` skips the excepted rectangles, `board` skips the playfield, the time bar and the status line, and `paused` looks at the panel alone. If uncompared squares were shown as a dot, the map would claim that those parts match. They are blank instead. The choice between `#` and `+` is made against the compared pixels of the square, so a square that is half excepted is still judged fairly.

Only the map rows between the top and the bottom of the area are printed, each with the y of its first pixel row. A fault in one text line then costs one row of output instead of twenty-five. The rows keep the full width, since the position along the line is what lets a reader see which part of the screen is meant. A row inside the area without differences is still printed, so the vertical distance stays true.

The order and the wording of the present output need care. `same` prints its example pixels even when the check holds, because a few differing pixels are allowed, and it prints them before the total. I keep both: `printExamples` uses the same format text and runs before the total line, and the map follows only when the allowance is exceeded. In `paused` and `board` the examples are new, so there they appear only on failure, after the existing line. Passing runs of all three therefore print what they print now.

There is one state to avoid: a map without any differing pixel has no meaningful area. Each call to `printMap` stands behind a count greater than an allowance that is never negative, so at least one pixel has been recorded by then. The first differing pixel sets the area, and later ones only widen it with `std::min` and `std::max`, which is why `<algorithm>` comes in.

`outsideMismatches` becomes `compareOutside`, since it now answers the whole comparison rather than a number. It sits beside the other local helpers and `board` takes its result directly. The fault count still rises by one at most for the outside part, however many pixels are off. In `paused` the count of the word's white pixels stays a separate variable, because it describes the wanted overlay and not a difference.

The cost is small. One `Comparison` holds two integers per square, which is 1000 squares for a 320 by 200 picture, and each pixel adds an index calculation. That is nothing next to decoding a screenshot. The comment at the head of the file gains a sentence on the failure output, as it is where someone reads what the commands do.

To pin this down, a test would give `same` a screenshot and an expected picture that differ in a known patch, and check the area and the marks as well as exit status 1. A second case would put an exception over part of the picture and look for blanks there. A third would keep the differences within the allowance and check that no map appears and the status is 0. The present window checks should need no change, provided that none of them reads the text of a failed run line by line, which is improbable but worth a look.

@@ -20,10 +20,13 @@
 // GEOMETRY is the window's "X,Y,WIDTH,HEIGHT" on the screenshot. Exit status 0 when the check
 // holds, 1 when not, 2 for bad arguments; `board` answers 3 when all holds but that the cursor's
 // random colours happen to match the cells under too many of its outlines (look again).
+// When `same`, `paused` or the part of `board` outside the playfield fails, the first differing
+// pixels, the rectangle around all of them and a map of the picture say where they lie.
 //
 // The tile pictures and the backdrop come from the game's own drawing of a cell on a headless
 // machine in DATA_DIR, so what is checked is the road from the data files to the screen.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,93 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// What is seen against what is wanted, pixel by pixel: how many pixels differ, and where. Whether
+// that many may differ is for each check to say.
+class Comparison {
+  public:
+    // For a picture of `width` × `height` pixels, of which any part may be compared.
+    Comparison(int width, int height)
+        : across_((width + markPixels - 1) / markPixels),
+          squares_(static_cast<std::size_t>(across_) * ((height + markPixels - 1) / markPixels)) {}
+
+    void compare(int x, int y, const Rgb& seen, const Rgb& wanted) {
+        Square& square = squares_[y / markPixels * across_ + x / markPixels];
+        ++compared_;
+        ++square.compared;
+        if (near(seen, wanted, tolerance)) {
+            return;
+        }
+        if (differing_ == 0) {
+            area_ = {x, y, x, y};
+        }
+        area_ = {std::min(area_.x0, x), std::min(area_.y0, y), std::max(area_.x1, x),
+                 std::max(area_.y1, y)};
+        if (examples_.size() < examplesKept) {
+            examples_.push_back({x, y, seen, wanted});
+        }
+        ++differing_;
+        ++square.differing;
+    }
+
+    int compared() const { return compared_; }
+    int differing() const { return differing_; }
+
+    // The first differing pixels, a line each.
+    void printExamples() const {
+        for (const Example& e : examples_) {
+            std::printf("  at %d,%d: seen %d,%d,%d, expected %d,%d,%d\n", e.x, e.y, e.seen.red,
+                        e.seen.green, e.seen.blue, e.wanted.red, e.wanted.green, e.wanted.blue);
+        }
+    }
+
+    // The rectangle around the differing pixels, and the picture's rows it spans as a map, each
+    // labelled with its first y. Only for a comparison in which some pixel differs.
+    void printMap() const {
+        std::printf("  all within %d,%d to %d,%d; a mark is %d x %d pixels ('#' half or more of "
+                    "those compared differ, '+' fewer, '.' none, blank: not compared)\n",
+                    area_.x0, area_.y0, area_.x1, area_.y1, markPixels, markPixels);
+        for (int row = area_.y0 / markPixels; row <= area_.y1 / markPixels; ++row) {
+            std::string marks;
+            for (int column = 0; column < across_; ++column) {
+                marks += mark(squares_[row * across_ + column]);
+            }
+            std::printf("  y %3d |%s|\n", row * markPixels, marks.c_str());
+        }
+    }
+
+  private:
+    static constexpr int markPixels = 8;
+    static constexpr std::size_t examplesKept = 5;
+
+    struct Square {
+        int compared = 0;
+        int differing = 0;
+    };
+    struct Example {
+        int x = 0;
+        int y = 0;
+        Rgb seen;
+        Rgb wanted;
+    };
+
+    static char mark(const Square& square) {
+        if (square.compared == 0) {
+            return ' ';
+        }
+        if (square.differing == 0) {
+            return '.';
+        }
+        return 2 * square.differing >= square.compared ? '#' : '+';
+    }
+
+    int across_;  // squares in a row of the map
+    std::vector<Square> squares_;
+    std::vector<Example> examples_;
+    Rectangle area_;
+    int compared_ = 0;
+    int differing_ = 0;
+};
+
 int same(int argc, char** argv) {
     if (argc < 5) {
         return 2;
@@ -114,8 +204,7 @@
     }
     const Picture seen =
         pinwheel::window_test::samplePicture(screenshot, geometry, expected.width, expected.height);
-    int differing = 0;
-    int compared = 0;
+    Comparison comparison(expected.width, expected.height);
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             bool skip = false;
@@ -125,21 +214,18 @@
             if (skip) {
                 continue;
             }
-            ++compared;
-            if (!near(seen.at(x, y), expected.at(x, y), tolerance)) {
-                if (differing < 5) {
-                    const Rgb s = seen.at(x, y), e = expected.at(x, y);
-                    std::printf("  at %d,%d: seen %d,%d,%d, expected %d,%d,%d\n", x, y, s.red,
-                                s.green, s.blue, e.red, e.green, e.blue);
-                }
-                ++differing;
-            }
-        }
-    }
-    const int allowed = static_cast<int>(compared * differingShareAllowed);
-    std::printf("%d of %d pixels differ from %s (%d allowed)\n", differing, compared, argv[4],
-                allowed);
-    return differing <= allowed ? 0 : 1;
+            comparison.compare(x, y, seen.at(x, y), expected.at(x, y));
+        }
+    }
+    const int allowed = static_cast<int>(comparison.compared() * differingShareAllowed);
+    comparison.printExamples();
+    std::printf("%d of %d pixels differ from %s (%d allowed)\n", comparison.differing(),
+                comparison.compared(), argv[4], allowed);
+    if (comparison.differing() > allowed) {
+        comparison.printMap();
+        return 1;
+    }
+    return 0;
 }
 
 // Every playfield cell's picture for each content 0..4, drawn by the game's own cell drawing.
@@ -300,21 +386,22 @@
     return full;
 }
 
-int outsideMismatches(const Picture& seen, const Picture& expected) {
+// The screen but for the playfield, the time bar and the status line.
+Comparison compareOutside(const Picture& seen, const Picture& expected) {
     const Rectangle playfield{cellPixels * firstColumn, cellPixels * firstRow,
                               cellPixels * (lastColumn + 1) - 1, cellPixels * (lastRow + 1) - 1};
     const Rectangle timeBar{timeBarLeft, timeBarTop, timeBarRight, timeBarBottom};
     const Rectangle statusLine{statusLeft, statusTop, screenWidth - 1, statusTop + glyphPixels - 1};
-    int differing = 0;
+    Comparison outside(screenWidth, screenHeight);
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             if (!playfield.contains(x, y) && !timeBar.contains(x, y) &&
-                !statusLine.contains(x, y) && !near(seen.at(x, y), expected.at(x, y), tolerance)) {
-                ++differing;
-            }
-        }
-    }
-    return differing;
+                !statusLine.contains(x, y)) {
+                outside.compare(x, y, seen.at(x, y), expected.at(x, y));
+            }
+        }
+    }
+    return outside;
 }
 
 // The panel's pixels, sampled in the middle of each picture pixel: the word's in white, the rest
@@ -332,7 +419,7 @@
     const Picture seen =
         pinwheel::window_test::samplePicture(screenshot, geometry, screenWidth, screenHeight);
     const pinwheel::OverlayRect panel = pinwheel::pausePanelOnPicture();
-    int differing = 0;
+    Comparison comparison(screenWidth, screenHeight);
     int text = 0;
     for (int y = panel.y; y < panel.y + panel.height; ++y) {
         for (int x = panel.x; x < panel.x + panel.width; ++x) {
@@ -340,13 +427,18 @@
             const Rgb wanted{static_cast<int>(colour >> 16 & 0xFF),
                              static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour & 0xFF)};
             text += colour == pinwheel::overlayTextColour ? 1 : 0;
-            differing += near(seen.at(x, y), wanted, tolerance) ? 0 : 1;
+            comparison.compare(x, y, seen.at(x, y), wanted);
         }
     }
     const int allowed = panel.width * panel.height / 50;
     std::printf("\"Paused\": %d of the panel's %d pixels differ (%d allowed; %d of the word's)\n",
-                differing, panel.width * panel.height, allowed, text);
-    return differing <= allowed ? 0 : 1;
+                comparison.differing(), panel.width * panel.height, allowed, text);
+    if (comparison.differing() > allowed) {
+        comparison.printExamples();
+        comparison.printMap();
+        return 1;
+    }
+    return 0;
 }
 
 int bar(int argc, char** argv) {
@@ -391,10 +483,15 @@
     bool cursorHidden = false;
     faults += checkCursor(seen, *pictures, read, cursorX, cursorY, rings, cursorHidden);
     if (argc > 7) {
-        const int differing = outsideMismatches(seen, expected);
-        std::printf("outside the playfield: %d pixels differ from %s\n", differing, argv[7]);
+        const Comparison outside = compareOutside(seen, expected);
+        std::printf("outside the playfield: %d pixels differ from %s\n", outside.differing(),
+                    argv[7]);
         constexpr int outsideAllowed = 32;
-        faults += differing > outsideAllowed ? 1 : 0;
+        if (outside.differing() > outsideAllowed) {
+            outside.printExamples();
+            outside.printMap();
+            ++faults;
+        }
     }
     const int barRows = fullTimeBarRows(seen, *pictures);
 
